`lumidex rename` counts its numbers once through everything it is given. Someone who passes several day or event folders with a pattern like `{number:3}` gets 001 and 002 in the first folder and 003 in the second, and has to run the command once per folder to avoid that.

Add a `--per-folder` flag that begins the numbers again, at `--start`, in every folder with photos to rename. It must stay one rename: one undo, and a problem in one folder still stops the rest unless `--skip-problems` is given. With a pattern that has no `{number}`, the flag should be a usage error. Describe it in the help.

At present `Plan` collects the shots of all folders into one vector and hands it to `Host::MakeRenamePlan` in a single call, together with all entries and one `RenameOptions`. The options hold a single `start`, and the planner counts by shots, so the count runs through the whole vector. Nothing in the command can say that the count should begin again somewhere.

Take two folders as an example: `day1` with `a.jpg` and `b.jpg`, and `day2` with `c.jpg`, with the pattern `{number:3}` and the default start of 1. Today the result is `day1/001.jpg`, `day1/002.jpg` and `day2/003.jpg`. With `--per-folder` the last one should be `day2/001.jpg`, because `day2` is counted on its own from the same start.

A user can already get this by running the command once per folder, but that is a poor substitute. Each run is a separate step in the journal, so undoing the batch takes several undos. A problem in the last folder also shows up only after the earlier folders have been renamed, which gives up the all-or-nothing behaviour the command promises.

The planner has no notion of groups, and its interface is not mine to change here. What I can do is call it once per folder and join the results. This is sound because a rename never moves a file out of its folder: the target of a shot in `day1` can neither collide with a file in `day2` nor be freed by one. The steps of each folder's plan are correctly ordered among themselves, and putting one folder's steps after another's keeps that order valid, also when they are undone in reverse.

The same reasoning explains why I restart per folder and do not also offer a restart per day. Shots of two days can lie in one folder, and planning them separately would make the planner treat the other day's files as fixed obstacles, although they are about to get new names. Folders are the grouping for which separate plans give the correct answer without new planner logic.

Splitting needs the folder of each shot. All files of a shot are in one folder and a `ShotSet` is never empty, so the parent of the first file is enough. The entries have to be split as well, since the planner expects what is in the folders of its shots, and passing the full list every time would cost the number of folders times the number of entries. An `unordered_map` from folder to position does both in one pass each, and `ioPath` already has a `std::hash` specialisation. `ChooseForRename` spells each folder in one way, so comparing the paths is reliable.

Folders keep the order in which their first shot was given, so the printed plan does not depend on how the map arranges its keys. Inside a folder, `--order` works as before, because each call gets the same options. A photo named on its own counts with the other chosen photos of its folder, which is what the flag's name suggests.

Joining the plans has one trap in `RenameProblem::shot`, which is the index of the shot in the vector the planner was given. After splitting, that index is relative to the folder. Each group therefore remembers the place of its shots in the whole run, and the index is translated while joining. In the example, a problem with `c.jpg` comes back from the second call as shot 0 and must become shot 2.

The other trap is refusal. Without `--skip-problems`, the planner empties the plan it was asked for, but it knows nothing about the other folders. Suppose `day2` also contains a `001.jpg` that is not part of the rename. The plan for `day2` then has a problem and no renames, while the plan for `day1` still has two. Before renaming on a real run, `Run` tests only whether `renames` is empty and whether there are findings, so it would go ahead and rename `day1`. After joining, I clear the renames and steps and set the shot count to 0 whenever there is a problem and the policy is `RenameFailing::Nothing`. With `RenameFailing::Others` the joined plan stays as it is, and the folders without problems are renamed.

Links need no splitting. `PlanLinks` already runs after the renames are known, and a symbolic link in one folder can lead to a file in another, so it has to see the joined list. The joined plan leaves `links` empty, and the existing assignment in `Plan` fills it. `FindRenameFaults` also gets the joined plan, so what it finds in any folder reaches the view in the same way as before.

The token for hidden intermediate names is made in `OptionsOf`. I build the options once and share them among the folders. A hidden name lives in the folder of its file, so two folders that use the same token cannot get in each other's way. The comment saying that `OptionsOf` is called from `Plan` has to follow, because the call moves to a small `MakePlan` that chooses between the two ways of planning. Without the flag, that function makes the same `MakeRenamePlan` call with the same values, so existing command lines keep their results.

A pattern such as `{date}` with `--per-folder` would silently ignore the flag, and the likely cause is a forgotten placeholder. I refuse it with a `UsageError` in the constructor, where a bad pattern already fails, so nothing is recovered or read first. `MainMode` cannot answer the question, because it reports a date when a pattern has both a date and a number. Comparing `NameFor` for the numbers 1 and 2 can: the two names differ exactly when the number is used, and unknown dates simply become empty text.

Planning many folders is a loop, so I check for an interrupt before each one, with the same message as the check just before planning. No file has been touched at that point, so the message is true. I add no new translated sentence, since the interface catalogues live elsewhere; the help text in this command is plain English already.

Tests should pin the two-folder example with and without the flag, and a start such as 10 that applies to both folders. They should also cover the refusal case, where `day1` must keep its old names, and the same input with `--skip-problems`, where `day1` is renamed and the exit code is 3. A single undo should restore both folders, a run with one folder should give the same plan with or without the flag, and `--per-folder --pattern "{date}"` should fail as a usage error.

@@ -5,6 +5,10 @@
  * named files into shots, reads dates only when the pattern or the order needs them, and fills
  * view_ with the plan, its links, the refusal and the faults. Rename and Judge work only from
  * view_. A dry run never calls RequireRecovered and never opens the journal.
+ *
+ * With --per-folder the numbers begin again in every folder: each folder is planned on its own, and
+ * the plans are put together into one, so that the run stays one step of the journal and is refused
+ * or done as a whole.
  */
 #include <LumidexUtil/UpdateStat.h>
 #include <cli/commands/Commands.h>
@@ -26,8 +30,14 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -56,10 +66,17 @@
 nothing is renamed and every such photo is listed. Dates are those of the
 camera; for a photo without a date the time of its file is used, with a note.
 
+Numbers are counted once through all photos. With --per-folder they begin again
+in every folder, at 1 or at the number of --start; a photo that is named itself
+counts with the others of its folder. The pattern must have a {number} then. It
+is still one rename: a problem in one folder keeps the others from being renamed
+too, unless --skip-problems is given, and one "lumidex undo" undoes it all.
+
 Examples:
   lumidex rename --dry-run --pattern "{date}_{number:3}" ~/Pictures/trip
   lumidex rename --pattern "{date}_{number:3}" --order date ~/Pictures/trip
   lumidex rename --pattern "Garden {number:2}" --start 10 a.jpg b.jpg
+  lumidex rename --pattern "{number:3}" --per-folder ~/Pictures/trip/day*
   lumidex rename --pattern "{datetime} {name}" --skip-problems *.jpg
 
 Exit codes: 0 done; 1 nothing was renamed because of problems, or there are no
@@ -74,6 +91,8 @@
   std::uint32_t start = 1;
   // The option check in AddRenameCommand limits this to given, date or name.
   std::string order = "given";
+  // The numbers begin at start in every folder, not only once.
+  bool perFolder = false;
   bool skipProblems = false;
   bool dryRun = false;
 };
@@ -94,6 +113,24 @@
                      fault.cause + " (see: lumidex help rename)");
   }
   return *pattern;
+}
+
+// Whether the names depend on the number. MainMode does not tell: of a pattern with a date and a
+// number it names the date. Dates that are not known are empty texts in both names.
+bool HasNumber(const Host::RenamePattern& pattern) {
+  Host::RenameFacts first;
+  first.number = 1;
+  Host::RenameFacts second;
+  second.number = 2;
+  return pattern.NameFor(first) != pattern.NameFor(second);
+}
+
+// Throws a UsageError when --per-folder is given for a pattern on which it would have no effect.
+void RequireNumberPerFolder(const RenameArguments& arguments, const Host::RenamePattern& pattern) {
+  if (arguments.perFolder && !HasNumber(pattern)) {
+    throw UsageError("--per-folder: the pattern \"" + arguments.pattern +
+                     "\" has no {number} (see: lumidex help rename)");
+  }
 }
 
 Host::RenameOptions OptionsOf(const RenameArguments& arguments) {
@@ -106,18 +143,97 @@
   // With --skip-problems the failing shots are left out and the others planned; without it the
   // Nothing policy applies.
   options.onProblem = arguments.skipProblems ? Host::RenameFailing::Others : Host::RenameFailing::Nothing;
-  // Each call makes a new random token; OptionsOf is called once per run, from Plan.
+  // Each call makes a new random token; OptionsOf is called once per run, from MakePlan. With
+  // --per-folder all folders share it: hidden names in different folders cannot collide.
   options.token = Tavolin::GenerateUuid().toStdString();
   return options;
+}
+
+/// What is planned on its own with --per-folder.
+struct FolderShots {
+  std::vector<Host::RenameShot> shots;
+  /// For each of the shots, its index among all shots of the run.
+  std::vector<std::size_t> places;
+  /// Everything that is in the folder, whether it is renamed or not.
+  std::vector<ioPath> entries;
+};
+
+// The files of a shot are all in one folder, and there is at least one, so the first tells it.
+ioPath FolderOf(const Host::RenameShot& shot) {
+  return shot.set.files.front().path.parent_path();
+}
+
+// One element for each folder that has shots, in the order in which their first shots were given;
+// the shots of a folder keep their order, too. Entries of folders without shots are dropped, since
+// no new name can meet them. Folders are compared as they are spelled, which ChooseForRename does
+// in one way for each.
+std::vector<FolderShots> SplitByFolder(std::vector<Host::RenameShot> shots, std::vector<ioPath> entries) {
+  std::vector<FolderShots> folders;
+  std::unordered_map<ioPath, std::size_t> known;
+  for (std::size_t place = 0; place < shots.size(); ++place) {
+    const auto [found, isNew] = known.try_emplace(FolderOf(shots[place]), folders.size());
+    if (isNew) {
+      folders.emplace_back();
+    }
+    FolderShots& folder = folders[found->second];
+    folder.shots.push_back(std::move(shots[place]));
+    folder.places.push_back(place);
+  }
+  for (ioPath& entry : entries) {
+    const auto found = known.find(entry.parent_path());
+    if (found != known.end()) {
+      folders[found->second].entries.push_back(std::move(entry));
+    }
+  }
+  return folders;
+}
+
+// Moves the items of more to the end of all.
+template <class Item>
+void Append(std::vector<Item>& all, std::vector<Item>& more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the plan of one folder to that of the run. The steps of a folder touch nothing outside it,
+// so they can follow those of the other folders as they are. A problem names its shot by the index
+// within the folder; places turns that into the index within the run. Links are not planned yet.
+void AddFolderPlan(Host::RenamePlan& all, Host::RenamePlan part, const std::vector<std::size_t>& places) {
+  for (Host::RenameProblem& problem : part.problems) {
+    problem.shot = places[problem.shot];
+  }
+  Append(all.renames, part.renames);
+  Append(all.steps, part.steps);
+  Append(all.problems, part.problems);
+  all.shots += part.shots;
+  all.unchanged += part.unchanged;
+}
+
+// Plans every folder with the same options, so that the numbers of each begin at options.start, and
+// returns one plan for all. Stopping between two folders throws with the nothing-renamed note.
+Host::RenamePlan PlanByFolder(std::vector<Host::RenameShot> shots, const Host::RenamePattern& pattern,
+                              std::vector<ioPath> entries, const Host::RenameOptions& options) {
+  Host::RenamePlan all;
+  for (const FolderShots& folder : SplitByFolder(std::move(shots), std::move(entries))) {
+    ThrowIfInterrupted(NothingRenamed().c_str());
+    AddFolderPlan(all, Host::MakeRenamePlan(folder.shots, pattern, folder.entries, options), folder.places);
+  }
+  // MakeRenamePlan refuses only the folder that has the problem; the policy is meant for the run.
+  if (options.onProblem == Host::RenameFailing::Nothing && !all.problems.empty()) {
+    all.renames.clear();
+    all.steps.clear();
+    all.shots = 0;
+  }
+  return all;
 }
 
 /// One run of the command.
 class RenameRun {
  public:
-  // Because the pattern is parsed here, a bad --pattern throws before Run, so nothing is
-  // recovered, read or printed.
+  // Because the pattern is parsed and checked here, a bad --pattern, or one without a number
+  // together with --per-folder, throws before Run, so nothing is recovered, read or printed.
   RenameRun(const RenameArguments& arguments, Session& session)
       : arguments_(arguments), session_(session), pattern_(ReadPattern(arguments.pattern)) {
+    RequireNumberPerFolder(arguments, pattern_);
     view_.catalogue = session.CatalogueFile();
     view_.dryRun = arguments.dryRun;
   }
@@ -175,16 +291,26 @@
     // Checked once more here, so an interrupt during grouping also stops before a plan is made.
     ThrowIfInterrupted(NothingRenamed().c_str());
     view_.shots = shots.size();
-    // MakeRenamePlan gets the entries of the chosen folders along with the shots, the pattern and
-    // the options built by OptionsOf.
-    view_.plan = Host::MakeRenamePlan(shots, pattern_, choice.entries, OptionsOf(arguments_));
-    // Links are planned after the renames because they must lead to the new names.
+    // shots and choice.entries are moved into MakePlan and must not be read after this line.
+    view_.plan = MakePlan(std::move(shots), std::move(choice.entries));
+    // Links are planned after the renames because they must lead to the new names, and for all
+    // folders at once because a link in one folder may lead to a file in another.
     view_.plan.links = Host::PlanLinks(choice.links, view_.plan.renames);
     // Refused means problems without --skip-problems; Judge then answers Findings unless faults or
     // an interrupt come first.
     view_.refused = !view_.plan.problems.empty() && !arguments_.skipProblems;
     // These faults block Rename in Run; after a rename they are replaced by those in the result.
     view_.result.findings = Host::FindRenameFaults(view_.plan);
+  }
+
+  // Plans all shots together, so that the numbers run through them, or with --per-folder each folder
+  // on its own. entries is everything in the chosen folders. The links of the plan stay empty.
+  Host::RenamePlan MakePlan(std::vector<Host::RenameShot> shots, std::vector<ioPath> entries) const {
+    const Host::RenameOptions options = OptionsOf(arguments_);
+    if (arguments_.perFolder) {
+      return PlanByFolder(std::move(shots), pattern_, std::move(entries), options);
+    }
+    return Host::MakeRenamePlan(shots, pattern_, entries, options);
   }
 
   // Checks for an interrupt before each shot, so stopping while dates are read throws with the
@@ -278,6 +404,10 @@
       ->option_text("ORDER")
       ->check(OneOf({"given", "date", "name"}));
   command
+      ->add_flag("--per-folder", arguments->perFolder,
+                 "Begin the numbers again in every folder; the pattern needs a {number}.")
+      ->disable_flag_override();
+  command
       ->add_flag("--skip-problems", arguments->skipProblems,
                  "Leave out photos that cannot get their new names, and rename the others.")
       ->disable_flag_override();
